Starting a second animation on a SpriteObjAnimation leaves the previous one's current frame object switched on, so two pictures are drawn on top of each other. Entering a section again without autoplay has the same fault: the still picture appears beside whatever frame was left from another animation. The still picture can also vanish when its object is used again later in the same frame list. Starting an animation or showing the still picture should leave no other frame object of the component on. A frame object that stays on screen from one step to the next should not be switched off and on.

The contract of SpriteObjAnimation is written at the top of its header: exactly one frame object is switched on at a time. The code keeps that promise only inside a single C_Animation. Play walks its own m_Frames, switches each one off and then switches on the frame it starts with. It knows nothing of the other entries in m_animations, and PlayAnimation does not make up for that before it calls Play.

A concrete case shows the fault. Take an idle animation with frames I0 and I1 and a jump animation with frames J0, J1 and J2, both played forward. Idle has stepped once, so I1 is on. A call to PlayAnimation with anim_Jump sets currentAnimation to the jump entry, and Play switches J0, J1 and J2 off and J0 on. No statement on that path touches I1, so I1 and J0 are now both visible, and I1 stays there for as long as the jump plays.

Init_AtStart has a related gap. Its comment relies on Init having switched all the frames off, but according to GameObj_Base, Init runs once at start-up, while Init_AtStart runs each time the section is entered. On the second entry the loop resets only m_animations[0]. If the jump was the last thing played, its frame is still on, and the still picture I0 joins it.

That same loop has a second weakness, because it decides by index and not by object. With frames A, B, A it switches A on at index 0, B off at index 1, and then A off at index 2. Nothing is visible in the end, although m_currentFrame says 0. Repeating an object in the list is a natural way to play a picture twice or to hold it longer, so I want this to work.

NextFrame is also index-based. When two neighbouring entries hold the same object, it switches that object off and straight back on. A looping animation with one frame does the same on every step, since prev is 0 and next wraps to 0. The picture probably looks unchanged, because both calls happen in the same step. However, the object leaves the active hierarchy in between, so its components get OnDisable and OnEnable, and any routine they run ends.

All of these cases share one cause: the code identifies what is visible by position in one list, when the thing being switched is a GameObject. So I decide first which object is to be shown, then switch off the other frame objects, sparing that one by pointer comparison. That rule covers a new animation, a repeated entry and an object shared between two animations without separate branches for each.

The simplest alternative is to have PlayAnimation switch off only the frame at currentAnimation and m_currentFrame before moving on. It falls short for the still picture, because Init_AtStart shows frame 0 of m_animations[0] without setting currentAnimation there. The recorded index can then point at a different animation from the one on screen. Clearing the whole list does not depend on that bookkeeping, and the lists are probably short, so the extra calls cost little.

I also consider putting the clearing into C_Animation::Play, but an animation has no link to its siblings, and giving it one would alter the class declaration for something its owner already knows. Small helpers local to this source file are enough: one that finds the starting index for a direction, one that reads a frame safely, two that hide frames while sparing one object, and one that swaps two frames.

In PlayAnimation the clearing goes before gameObject().SetActive(true). If the component's object is inactive when the call comes, activating it first would wake the leftover frame for a moment and run its OnEnable, only for it to be switched off again. Clearing first means that, among the frames, at most the starting one is on when the object becomes active. The starting object is chosen with m_forward, the same value that Play receives, so both agree on which one to spare.

With the idle and jump example, the spared object is J0. I0, I1, J1 and J2 are switched off, the component's object is activated, and Play switches J0 on. With m_forward false the spared object is J2 instead. If both animations use one shared object as their frame and it is the starting one, it is simply left on throughout.

For the still picture with frames A, B, A, the object to show is A. Clearing spares both entries that hold A, B goes off, and A is switched on, so exactly one object is visible. On a second entry after a jump, the clearing runs over every entry of m_animations, so the jump frame goes off as well. m_currentFrame is still set to 0 afterwards.

Null entries keep their meaning as blank frames. Reading one gives null, hiding with null spares nothing, and no object is switched on, so the blank really is blank. An animation with an empty list behaves similarly when it is started: the other animations' frames go off and nothing replaces them, which I prefer to a stale picture from an animation that is no longer current. Play still returns before touching m_currentFrame in that case.

A caller can notice two differences apart from the missing leftover. Restarting an animation whose starting object is already on no longer toggles that object, so its components do not see OnDisable and OnEnable. Repeated neighbours in NextFrame behave the same way. The order of switching off before switching on stays for distinct objects, the return value of NextFrame after a step is still true, and the timer is started right after Play as it is today.

A test should start one animation, step it, start another, and check that exactly one object across both lists is active, once forward and once backward. It should then enter Init_AtStart a second time without autoplay and expect only the first frame of the first animation. A list A, B, A should show A as the still picture. Finally, a component on a frame that counts OnDisable calls should stay at the same count while a looping single-frame animation steps.

@@ -4,12 +4,56 @@
  * frame and starts the delay again; without that restart the animation stands still. C_Animation
  * holds the frame index and direction, while m_state decides whether a finished delay steps a
  * frame.
+ *
+ * Starting an animation or showing the still picture switches off the frames of every animation in
+ * the list except the object that is shown, so nothing is left over from the one before. Frames
+ * are told apart by object and not by index, because one object may stand in a list more than once
+ * and in several lists.
  */
 #include "effects/sprite_obj_animation.h"
 
 #include "engine/core/game_object.h"
 #include "engine/render/sprite_renderer.h"
 #include "effects/find.h"
+
+namespace {
+
+// The helpers below compare frame objects, not indices. An object that is already on and is to be
+// shown next stays on: switching it off in between would run OnDisable and OnEnable on its
+// components and end their routines.
+
+// Index of the frame that playback in the given direction begins with; 0 for an empty list.
+int StartIndex(const C_Animation& a, bool forward) {
+    if (forward || a.m_Frames.empty()) return 0;
+    return static_cast<int>(a.m_Frames.size()) - 1;
+}
+
+// The frame object at an index. Null stands for a blank frame as well as for an index outside the
+// list.
+engine::GameObject* FrameAt(const C_Animation& a, int index) {
+    if (index < 0 || index >= static_cast<int>(a.m_Frames.size())) return nullptr;
+    return a.m_Frames[static_cast<size_t>(index)];
+}
+
+// Switches off the frames of one animation except the object keep; a null keep spares none.
+void HideFrames(const C_Animation& a, const engine::GameObject* keep) {
+    for (engine::GameObject* f : a.m_Frames)
+        if (f && f != keep) f->SetActive(false);
+}
+
+// The same for a whole list of animations. An object shared by several of them is spared in each.
+void HideAllFrames(const std::vector<C_Animation>& animations, const engine::GameObject* keep) {
+    for (const C_Animation& a : animations) HideFrames(a, keep);
+}
+
+// Puts one frame object in the place of another. Either may be null, which is how an animation
+// steps into and out of a blank frame.
+void SwitchFrame(engine::GameObject* from, engine::GameObject* to) {
+    if (from && from != to) from->SetActive(false);
+    if (to) to->SetActive(true);
+}
+
+}  // namespace
 
 // ------------------------------------------------------------ C_Animation
 
@@ -28,11 +72,14 @@
 void C_Animation::Play(bool _playForward) {
     m_forward = _playForward;
     b_last_Frame = false;
-    for (engine::GameObject* f : m_Frames)
-        if (f) f->SetActive(false);
     if (m_Frames.empty()) return;
-    m_currentFrame = _playForward ? 0 : static_cast<int>(m_Frames.size()) - 1;
-    if (engine::GameObject* f = m_Frames[static_cast<size_t>(m_currentFrame)]) f->SetActive(true);
+    // Only this animation's own frames are handled here; SpriteObjAnimation clears those of the
+    // others before it calls Play.
+    const int first = StartIndex(*this, _playForward);
+    engine::GameObject* const shown = FrameAt(*this, first);
+    HideFrames(*this, shown);
+    m_currentFrame = first;
+    if (shown) shown->SetActive(true);
 }
 
 bool C_Animation::NextFrame() {
@@ -49,10 +96,10 @@
         if (!m_Loop) return false;
         next = m_forward ? 0 : n - 1;
     }
-    if (prev >= 0 && prev < n && m_Frames[static_cast<size_t>(prev)])
-        m_Frames[static_cast<size_t>(prev)]->SetActive(false);
     m_currentFrame = next;
-    if (engine::GameObject* f = m_Frames[static_cast<size_t>(next)]) f->SetActive(true);
+    // Neighbouring entries may hold the same object, and a looping animation of one frame steps
+    // from index 0 to index 0; in both cases the object just stays on.
+    SwitchFrame(FrameAt(*this, prev), FrameAt(*this, next));
     return true;
 }
 
@@ -93,10 +140,12 @@
     }
     if (m_animations.empty()) return;
     C_Animation& a = m_animations[0];
-    // Init has switched all the frames off, so without autoplay the first one is shown as a still
-    // picture.
-    for (size_t i = 0; i < a.m_Frames.size(); ++i)
-        if (a.m_Frames[i]) a.m_Frames[i]->SetActive(i == 0);
+    // Without autoplay the first frame is shown as a still picture. Init switches the frames off
+    // only once, while a section can be entered again after any of the animations has played, so
+    // the whole list is cleared here and not just the first animation.
+    engine::GameObject* const still = FrameAt(a, 0);
+    HideAllFrames(m_animations, still);
+    if (still) still->SetActive(true);
     a.m_currentFrame = 0;
 }
 
@@ -114,6 +163,11 @@
         m_state = play;
         b_last_frame_stop = false;
         currentAnimation = static_cast<int>(i);
+        // Cleared before the object is activated, so that a frame left on by another animation is
+        // not enabled for a moment first. The frame that Play is about to show is spared, since it
+        // may already be on.
+        const C_Animation& starting = m_animations[i];
+        HideAllFrames(m_animations, FrameAt(starting, StartIndex(starting, m_forward)));
         gameObject().SetActive(true);
         m_animations[i].Play(m_forward);
         StartFrameTimer();
